Where the ICMP update tests cannot create a network namespace, because `unshare` or `ip` is missing or `unshare -n` is refused, the whole test program is skipped. That includes `resultTexts` and `validIp`, which check result texts and address parsing and need no namespace. A regression there goes unnoticed on such machines, which are often containers or restricted build hosts. The cases that run the ping helper should still be skipped there, with the same messages as today, while these two should run and report. Where namespaces work, every case should run as before.

The cause sits in `initTestCase`. It looks for `unshare` and `ip`, then runs `unshare -n sh -c "ip link set lo up"` as a probe, and calls `QSKIP` if either step fails. In Qt Test, a `QSKIP` inside `initTestCase` does not skip just that one function: it skips every test function of the object. A missing tool therefore disables the whole class, not only the cases that depend on the tool.

That is too broad for this class. `loopbackAnswers`, `silentAddress`, `replyRules`, `unusableAddress` and `echoNotPermitted` all go through `runHelper` and need the namespace. `resultTexts` only compares the return values of the static `PingTest::resultText` with fixed strings. `validIp` exercises `DeviceAddress::Valid_IP` and `toIPv4`, which work on text alone. These two can give a useful answer on any machine, and today they give none exactly where the environment is restricted.

Take a machine without `ip`. With the present lines, `findExecutable("ip")` returns an empty string, `initTestCase` skips with "SKIPPED: the ICMP tests need unshare and ip to create a network namespace; not found here", and `resultTexts` never compares anything with "Device Found!". If someone changes that text by mistake, the run on that machine still shows no failure. With the new lines, the same message is stored in `m_namespaceProblem`, `silentAddress` skips with it, and `resultTexts` runs and would fail on the wrong text.

The second example is a machine that has both tools but refuses the namespace, so the probe exits with a non-zero code. Today that skips the class with "SKIPPED: network namespaces are not permitted here (unshare -n failed): " followed by the trimmed standard error. I keep that text and its condition, including the 10000 ms wait and the exit status check, and only change what happens with the result. On a machine where the probe succeeds, the stored string is empty, no namespace skip is taken, and the helper cases proceed as they do now.

I move the two checks into a free function, `findNamespaceProblem`, which returns the reason or an empty string. `initTestCase` calls it once and keeps the result in a member. Probing once matters because the probe starts a process and may wait up to ten seconds, and repeating it for each data row would make a badly behaved machine much slower. The probe stays in `initTestCase` because that function runs before the first case and its result holds for the whole run.

Each helper case then tests the member and calls `QSKIP` itself. I cannot hide that call in an ordinary helper function, because `QSKIP` ends with a `return` from the function it stands in: the helper would return and the test body would carry on into `runHelper`. A macro would work, but two plain lines per case are easy to read and match how `echoNotPermitted` already handles a missing `setpriv`.

I also consider an `init()` slot that compares `QTest::currentTestFunction()` with a list of names. It would need only one place, but the list would have to follow every rename and every new case, and a forgotten name would either fail for the wrong reason or be skipped silently. Splitting the class into two programs would separate the concerns too, but it needs a change to the build for what is really a misplaced skip.

For the data-driven cases I put the check at the top of the test function rather than in its `_data` function. Each row is then reported as skipped under its own name, so the log for `loopbackAnswers` shows that both "datagram" and "raw fallback" did not run. The check comes before the `QFETCH` lines because none of the values are needed to decide it. In `echoNotPermitted` it comes before the `setpriv` check, so a machine that lacks both is told about the namespace first, which is also the message it gets today.

One consequence remains to be checked. The skip messages start with "SKIPPED:", and the build configuration may match that prefix to mark the whole program as skipped. If it does, a run with namespace skips would probably still carry that mark even though some cases ran. I keep the prefix and the wording, so any such matching sees the same text, and Qt Test itself does not count a skip as a failure.

This change needs no new case, since the existing ones are what it brings back. The way to confirm it is to run the program with a `PATH` that lacks `ip`: the five helper cases should be reported as skipped with the first message, while `resultTexts` and all rows of `validIp` should be executed. A run with working namespaces should show no namespace skip at all. I also leave a short comment above `resultTexts` saying why these two cases carry no check, so that nobody adds one for symmetry.

@@ -116,20 +116,34 @@
     return app.exec();
 }
 
+// Why the cases that start the ping helper cannot run on this machine, as the message to
+// skip them with; empty when a network namespace can be created.
+QString findNamespaceProblem()
+{
+    if (QStandardPaths::findExecutable("unshare").isEmpty() || QStandardPaths::findExecutable("ip").isEmpty())
+        return "SKIPPED: the ICMP tests need unshare and ip to create a network namespace; not found here";
+    QProcess p;
+    p.start("unshare", {"-n", "sh", "-c", "ip link set lo up"});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "SKIPPED: network namespaces are not permitted here (unshare -n failed): "
+               + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QString();
+}
+
 } // namespace
 
 class TestUpdateIcmp : public QObject {
     Q_OBJECT
+
+    // Set once by initTestCase(); every case that calls runHelper() skips when it is not empty.
+    QString m_namespaceProblem;
+
 private slots:
+    // Only records the problem: a QSKIP in here would skip every case of the class, also
+    // those that need no namespace.
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable("unshare").isEmpty() || QStandardPaths::findExecutable("ip").isEmpty())
-            QSKIP("SKIPPED: the ICMP tests need unshare and ip to create a network namespace; not found here");
-        QProcess p;
-        p.start("unshare", {"-n", "sh", "-c", "ip link set lo up"});
-        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            QSKIP(qPrintable("SKIPPED: network namespaces are not permitted here (unshare -n failed): "
-                             + QString::fromUtf8(p.readAllStandardError()).trimmed()));
+        m_namespaceProblem = findNamespaceProblem();
     }
 
     void loopbackAnswers_data()
@@ -146,6 +160,8 @@
 
     void loopbackAnswers()
     {
+        if (!m_namespaceProblem.isEmpty())
+            QSKIP(qPrintable(m_namespaceProblem));
         QFETCH(QString, setup);
         QFETCH(QString, prefer);
         QFETCH(QString, kind);
@@ -160,6 +176,8 @@
     // A host that does not answer is tried for the whole 10 s, one request per 400 ms.
     void silentAddress()
     {
+        if (!m_namespaceProblem.isEmpty())
+            QSKIP(qPrintable(m_namespaceProblem));
         const HelperRun run = runHelper("echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all &&", {"127.0.0.1"});
         QVERIFY2(run.ran, qPrintable(run.raw));
         QCOMPARE(run.result, QStringLiteral("notfound"));
@@ -186,6 +204,8 @@
 
     void replyRules()
     {
+        if (!m_namespaceProblem.isEmpty())
+            QSKIP(qPrintable(m_namespaceProblem));
         QFETCH(QString, script);
         QFETCH(QString, result);
         QFETCH(int, attempts);
@@ -214,6 +234,8 @@
 
     void unusableAddress()
     {
+        if (!m_namespaceProblem.isEmpty())
+            QSKIP(qPrintable(m_namespaceProblem));
         QFETCH(QString, host);
         const HelperRun run = runHelper("", {host});
         QVERIFY2(run.ran, qPrintable(run.raw));
@@ -225,6 +247,8 @@
     // the kernel setting rather than blaming the address.
     void echoNotPermitted()
     {
+        if (!m_namespaceProblem.isEmpty())
+            QSKIP(qPrintable(m_namespaceProblem));
         if (QStandardPaths::findExecutable("setpriv").isEmpty())
             QSKIP("SKIPPED: setpriv is needed to drop CAP_NET_RAW; not found here");
         const HelperRun run = runHelper("echo '1 0' > /proc/sys/net/ipv4/ping_group_range && "
@@ -236,6 +260,9 @@
         QVERIFY(run.socketUnavailable);
         QVERIFY2(run.error.contains("net.ipv4.ping_group_range"), qPrintable(run.error));
     }
+
+    // This case and validIp start no helper and open no socket, so they do not look at
+    // m_namespaceProblem and run on every machine.
 
     // The texts the window shows for the three results.
     void resultTexts()
